Mixing costs the same for a sound nobody can hear as for a loud one. A muted source, a source or one-shot at volume 0, and everything at master volume 0 still go through the full per-frame work, and on the game clock they even force a deferred clip to be synthesised. Audible voices also check for the clip's end and for blending on every frame, although most play at normal pitch. Make silent voices keep time only, without making their clips, and make audible ones cheaper to mix. Positions, loop timing, sound endings and audible output must stay as they are.

The mixing loop in `render` treats each voice alike. For every output frame it asks whether the position has reached the clip's length, converts the position to a frame index, works out the fraction, loads two samples through the channel count, perhaps blends them with the next frame, and then multiplies by the gains. All of this runs under the mutex, so a play or stop call on the main thread waits for it.

Two kinds of work there are wasted. The first is work for voices whose gain is 0. `gain` becomes 0 for a muted source, for a source at volume 0 and for a one-shot at scale 0, yet the loop still reads every sample and adds a product of zero. The master volume has the same problem at a larger scale: it is applied after all voices have been summed, so a player who turns the sound off still pays for the whole mix.

For deferred clips the silent case costs more than arithmetic. On the game clock, `clip.pcm()` makes the samples on the spot with the mutex held. A muted source with a deferred clip therefore pays for synthesis whose result is multiplied by zero. The device path already shows the right behaviour for a clip that is not ready: it calls `advance`, which moves the position without touching a sample, and goes on to the next voice.

So the first half of the change reuses `advance`. I compute `gain` before that check and let a gain of 0 take the same branch as a clip the worker is still making. For master volume 0 the buffer is already zero-filled at the top of `render`, so calling `keepTime` and returning is enough. `keepTime` moves all voices on and drops the finished ones, which is the bookkeeping the normal path does as well.

This is only safe if `advance` lands where the sample loop lands. For a looping voice it wraps the last read rather than the end position, as its own comment explains. The pitch is a float widened to double, so it has few significant bits, and `frames * step` added once gives the same double as `frames` separate additions for clips of any realistic length. A voice that does not loop may overshoot its end further under `advance` than under the sample loop, but in both cases the position is at or past the length, and the voice is dropped in the same call.

The second kind of waste is in audible voices. The end of the clip is tested on every frame, although it can be computed in advance. The test for a fraction is also repeated, although a voice at pitch 1 that starts on a whole frame never has one. I therefore split a voice's share of the buffer into runs. Within one run the clip neither ends nor wraps, and the kind of read stays the same.

There are three kinds of run. At pitch 1 on a whole position, the samples are only scaled and added. Between frames, and before the last frame of the clip, each read blends frame `a` with frame `a + 1`, which is known to exist. From the last frame up to the end, the neighbour is special: frame 0 for a loop, and the last frame itself otherwise. For that case I copy the two frames into a four-value stereo array and use the same blending loop, so there is no second version of the interpolation formula to keep in step.

A smaller alternative would be to keep the single loop and add a pitch 1 shortcut inside it. That would leave the end test and the channel arithmetic in every iteration, and those are what stand in the way of a tight loop. I also considered resampling each voice into a temporary buffer before mixing, but that needs storage per call and another pass over the data, while the runs can add straight into `out`.

The delicate part is the length of a blended run. Dividing the remaining distance by the step and rounding up gives the count, but the division itself rounds, and one read too many would leave the clip's sample array. The count is therefore checked against `position + n * step`, the same expression the blending loop uses for its reads, and moved by one where it disagrees. The minimum with `frames` is taken as a double before the cast, so a long clip at low pitch cannot overflow the int.

Take a looping clip of 100 frames at position 90, pitch 1 and 20 frames to render. The present loop makes 20 iterations, each with an end test, wraps once at 100 and stops at position 10. The new code makes a run of 10 frames, wraps 100 to 0, makes a second run of 10 and also stops at 10. If only 10 frames are asked for, both leave the position at 100, unwrapped, so a loop switched off at that moment still ends there.

Now take a looping clip of 10 frames at position 8 with pitch 0.75 and 4 frames to render. The present loop reads at 8, 8.75, 9.5 and, after wrapping 10.25, at 0.25, and it stops at 1. In the new code the first run covers 8 and 8.75, because both lie before frame 9. The second covers 9.5 alone, halfway between frame 9 and frame 0. Then the position wraps and the third run reads at 0.25, which again leaves the voice at 1. The blends use the same fractions, so the sums are the same.

Very short clips follow the same rules. A clip of one frame has its last frame at index 0, so at a pitch other than 1 all its reads go through the four-value array. At pitch 4 a clip of two frames simply produces many short runs. An empty clip never counts as looping, and its position is already at its length, so `addVoice` returns before it reads a sample.

One consequence will be noticeable on the game clock. A deferred clip played by a silent source is no longer made while the source stays silent, and its synthesis happens in the first frame in which it can be heard. I think that is what deferral is for, since many such sounds are never unmuted before they end. On the device clock nothing changes in this respect, because playing a clip already hands it to the worker. `clip.channels` is 1 or 2 by the clip's contract, so choosing between two instantiations of `addVoice` covers each valid clip.

Tests should compare a muted voice with an audible one at several pitches and block sizes, looping and not, and expect the same voice count after every block. A deferred clip played muted, or at master volume 0, into a sink that wants samples should still report `ready()` as false, and should turn ready once it is audible. For the runs, a check against a plain frame-by-frame reference is worth having for mono and stereo, at pitches 0.05, 0.75, 1 and 4, with clips of one, two and a few hundred frames. Mixing the same sound in blocks of different sizes should also give the same samples.

@@ -3,12 +3,15 @@
  * clip and a position. Each source's settings are copied into a table under the mutex, so
  * rendering looks them up by id and never touches a component. Either the device callback or the
  * end of each game frame moves the voices on, by summing samples or by advancing positions alone,
- * and both ways end by dropping finished voices. Events go to the sink from the main thread.
+ * and both ways end by dropping finished voices. Rendering sums a voice in runs that stop where its
+ * clip ends or wraps, and only advances a voice that cannot be heard. Events go to the sink from
+ * the main thread.
  */
 #include "engine/sound/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/sound/AudioSource.h"
@@ -200,9 +203,9 @@
 
 namespace {
 
-// Moves a voice on by `frames` without reading a sample, exactly as the loop
-// in render() does: a one-shot stops at its end, a looping main clip wraps
-// before each read.
+// Moves a voice on by `frames` without reading a sample, to where addVoice()
+// below would leave it: a sound that does not loop is past its end once it is
+// over, a looping main clip wraps before the first read past its end.
 template <class Voice>
 void advance(Voice& v, int frames, bool loop, double step) {
     const int length = v.clip->frames();
@@ -218,6 +221,81 @@
     double last = v.position + (frames - 1) * step;  // where the last frame reads
     if (last >= length) last = std::fmod(last, static_cast<double>(length));
     v.position = last + step;
+}
+
+// How many of the next `frames` reads fall before `end`. The first one, at `position`, must do so,
+// which makes the answer at least 1.
+int readsBefore(double position, double step, int end, int frames) {
+    int n = static_cast<int>(std::min(std::ceil((end - position) / step), static_cast<double>(frames)));
+    // The division rounds, so the count is settled with the positions addBlended() reads at: one
+    // read too many would leave the clip.
+    while (n > 1 && position + (n - 1) * step >= end) --n;
+    while (n < frames && position + n * step < end) ++n;
+    return n;
+}
+
+// Adds `n` frames that are read one after another from `s` on, with nothing to blend. For mono
+// both indices give the same sample; for stereo they give the left and the right one.
+template <int Ch>
+void addWhole(float* out, const std::int16_t* s, int n, float left, float right) {
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] += s[i * Ch] * left;
+        out[2 * i + 1] += s[i * Ch + Ch - 1] * right;
+    }
+}
+
+// Adds `n` frames read `step` apart. Each read needs the frame after it, so all of them must lie
+// before the last frame in `s`.
+template <int Ch>
+void addBlended(float* out, const std::int16_t* s, int n, double position, double step, float left, float right) {
+    for (int i = 0; i < n; ++i) {
+        const double at = position + i * step;
+        const int a = static_cast<int>(at);
+        const float frac = static_cast<float>(at - a);
+        // Linear blend: position 10.25 gives frame 10 plus a quarter of the step to frame 11.
+        const std::int16_t* f = s + a * Ch;
+        const float l = f[0], r = f[Ch - 1];  // 16-bit values, scaled by the gains
+        out[2 * i] += (l + (f[Ch] - l) * frac) * left;
+        out[2 * i + 1] += (r + (f[2 * Ch - 1] - r) * frac) * right;
+    }
+}
+
+// Adds the next `frames` frames of a voice to `out`, or fewer when it ends before; `s` holds its
+// clip's samples. The end of the clip is looked at once a run rather than once a frame.
+template <int Ch, class Voice>
+void addVoice(Voice& v, const std::int16_t* s, float* out, int frames, bool loop, double step, float left,
+              float right) {
+    const int length = v.clip->frames();
+    const int last = length - 1;
+    while (frames > 0) {
+        if (v.position >= length) {
+            if (!loop) return;
+            // Keeps the overshoot so that a loop stays in time: 101.5 in a clip of 100 frames
+            // continues at 1.5.
+            v.position = std::fmod(v.position, static_cast<double>(length));
+        }
+        const int a = static_cast<int>(v.position);
+        int n = 0;
+        if (step == 1.0 && v.position == a) {
+            n = std::min(frames, length - a);
+            addWhole<Ch>(out, s + a * Ch, n, left, right);
+        } else if (v.position < last) {
+            n = readsBefore(v.position, step, last, frames);
+            addBlended<Ch>(out, s, n, v.position, step, left, right);
+        } else {
+            // Past the last frame the next one wraps on a loop and holds otherwise. The two frames
+            // are laid side by side as stereo, so the same blend serves here.
+            const std::int16_t* from = s + last * Ch;
+            const std::int16_t* to = loop ? s : from;
+            const std::int16_t edge[] = {from[0], from[Ch - 1], to[0], to[Ch - 1]};
+            const double at = v.position - last;
+            n = readsBefore(at, step, 1, frames);
+            addBlended<2>(out, edge, n, at, step, left, right);
+        }
+        v.position += n * step;
+        out += 2 * n;
+        frames -= n;
+    }
 }
 
 }  // namespace
@@ -245,52 +323,37 @@
 
 void AudioMixer::render(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
+    // At master volume 0 nothing can be heard: the voices keep time and no clip is made.
+    if (master_ == 0) {
+        keepTime(frames);
+        return;
+    }
     for (Voice& v : voices_) {
         const AudioClip& clip = *v.clip;
-        const int length = clip.frames();
-        const int ch = clip.channels;
         const Params p = paramsFor(v.source);
-        const bool loop = v.main && p.loop && length > 0;
+        const bool loop = v.main && p.loop && clip.frames() > 0;
         const double step = p.pitch;
-        // The device does not wait for a clip the worker is still making: it plays silent meanwhile.
-        if (deviceDriven_ && !clip.ready()) {
+        // The 16-bit samples' scale folds into the gains: one multiply a sample, as with floats.
+        const float gain = (p.mute ? 0.0f : p.volume) * v.scale / AudioClip::kPcmScale;
+        // A voice at gain 0 (muted, or a volume or scale of 0) adds nothing, so its samples are
+        // neither read nor made. The device does not wait for a clip the worker is still making
+        // either: it plays silent meanwhile.
+        if (gain == 0 || (deviceDriven_ && !clip.ready())) {
             // Time passes for the silent voice too, so it joins in mid-clip and ends on schedule:
-            // made 0.1 s late at pitch 1, it starts at frame 4800.
+            // made or unmuted 0.1 s late at pitch 1, it starts at frame 4800.
             advance(v, frames, loop, step);
             continue;
         }
-        // The 16-bit samples' scale folds into the gains: one multiply a sample, as with floats.
-        const float gain = (p.mute ? 0.0f : p.volume) * v.scale / AudioClip::kPcmScale;
         // Panning only turns down the far side: at 0.25 the left gain is 0.75 and the right stays
         // full, while the centre plays both at full level.
         const float left = gain * (p.pan > 0 ? 1 - p.pan : 1);
         const float right = gain * (p.pan < 0 ? 1 + p.pan : 1);
         // On the game clock this call makes a deferred clip on the spot, with the mutex held.
         const std::int16_t* s = clip.pcm().data();
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!loop) break;
-                // Keeps the overshoot so that a loop stays in time: 101.5 in a clip of 100 frames
-                // continues at 1.5.
-                v.position = std::fmod(v.position, static_cast<double>(length));
-            }
-            const int a = static_cast<int>(v.position);
-            const float frac = static_cast<float>(v.position - a);
-            // For mono both indices give s[a]; for stereo they give the left and right sample of
-            // frame a.
-            float l = s[a * ch], r = s[a * ch + ch - 1];  // 16-bit values, scaled by the gains
-            if (frac > 0) {
-                // Between two frames (pitch != 1): the next one wraps on a loop, holds at the end.
-                const int b = a + 1 < length ? a + 1 : (loop ? 0 : a);
-                // Linear blend: position 10.25 gives frame 10 plus a quarter of the step to frame
-                // 11.
-                l += (s[b * ch] - l) * frac;
-                r += (s[b * ch + ch - 1] - r) * frac;
-            }
-            out[2 * i] += l * left;
-            out[2 * i + 1] += r * right;
-            v.position += step;
-        }
+        if (clip.channels == 2)
+            addVoice<2>(v, s, out, frames, loop, step, left, right);
+        else
+            addVoice<1>(v, s, out, frames, loop, step, left, right);
     }
     dropFinished();
     // Clipping comes after the master volume, so turning it down also rescues loud sums: two
